The SDL backend tests mostly check window-system events one at a time, so several ordinary sequences go unchecked. Please cover these:

- the active flag while the window is minimized and after it is restored
- a lost focus followed by a quit
- a close request with its accompanying quit when the messages are really dispatched
- Escape held through key repeats, and held while another key is used
- a changed picture that then stays still, then changes back

These are everyday situations for a player, and a regression in them could slip through today. Existing checks must keep their strength.

The tests push SDL events and look at what reaches the window, the key state or the presenter's draw counter. Each of these areas has a basic case, but the sequences a real session produces are thin. A player minimizes the window and leaves it so for a while, holds Escape long enough for the keyboard to repeat it, or closes the window with the focus already gone. I want those sequences pinned down with the checks that the basic cases already use.

The focus case ends by comparing four messages: `WM_ACTIVATEAPP` and `WM_ACTIVATE` with `wParam` 0, then the same two with 1. That list shows the order of the messages, but it says nothing about `window.active` between the two halves. If the flag stayed at 1 while the window was minimized, the list would still match. I therefore want a case that dispatches after `SDL_WINDOWEVENT_MINIMIZED` alone, expects the flag to be 0, and only then pushes `SDL_WINDOWEVENT_RESTORED` and expects 1.

That case still compares the whole list at the end, with the same four entries. Dispatching in two steps must not change what is delivered, and the comparison also rules out additional messages between the two halves. The flag checks and the list check fail for different reasons, so a failure points at either the translation or the handling.

The second sequence is a lost focus followed by a quit, both queued before anything is dispatched. The expected start is `WM_ACTIVATEAPP` 0, `WM_ACTIVATE` 0, then `WM_CLOSE` 0. A backend that handled the quit ahead of the focus change would put `WM_CLOSE` first, and the new comparison would catch it. Closing may bring further messages such as `WM_DESTROY`, so I compare only the first three and check separately that the window is gone.

Cutting the list to three entries needs care, because `resize(3)` on a shorter vector would fill it up with zeroed entries. An `ASSERT_GE` on the size comes first, so a short list stops the test with a clear message. The comparison then only sees entries that were really recorded.

For the close request, the present check is that `closes` equals 1, and `closes` is a count taken from the message queue. It does not show what happens when the messages are dispatched and the window is destroyed partway through. A quit translated after that point has no live window left to close, and the procedure must still have seen `WM_CLOSE` only once. I keep the present case and add one beside it that dispatches the same pair.

That new case needs the number of `WM_CLOSE` messages that reached the window procedure, not the complete list, because the messages that follow a close are not its concern. `RecordingWindow` already keeps everything it saw, so a small counting member beside `messages` is the natural place. It ignores `wParam`, since a second close would be wrong whatever value it carried. It uses `std::count_if`, so `<algorithm>` has to be included.

The Escape test builds one `SDL_Event` by hand and reuses it for the release. Repeating that for every step of a longer key sequence would hide the sequence behind field assignments. A fixture helper that takes the event type, the key and an optional repeat flag makes each step one line. A second helper reads the high bit of `GetAsyncKeyState(VK_ESCAPE)`, which says whether the key is down now.

The key helper dispatches after every event instead of only queueing it. `PeekMessageA` pumps once if the queue is empty, and a key event may well post no message at all. If a test pushed several key events and then dispatched once, it would rely on that single pass translating all of them. Dispatching each event separately avoids that assumption and also lets the test read the state between steps.

The basic Escape case keeps its meaning. For a press, the present lines expect `GetAsyncKeyState(VK_ESCAPE) & 0x8000` to be non-zero, and the new helper tests the same bit. For a release, the present lines compare the whole value with 0, which includes the low bit for a press since the last call. I keep that exact comparison, because replacing it with a test of the high bit alone would loosen it.

For repeats, the new case sends one press and then three key-down events with the repeat flag set, and reads the state after each. Every read has to find Escape down, and one release must bring the value to 0. The read after the last repeat also matters for the low bit: it takes place before the release, so no unread press is left to show up in the final value. For other keys, `SDLK_a` goes down first and must leave Escape at 0. Escape is then pressed, the other key is released, and Escape has to remain down until its own release.

The presenter test changes pixel 1000 to `0xffffffff` and expects the count to reach `start + 3`. It never shows that changed picture a second time before an event disturbs the window. A presenter that kept comparing with the picture from before the change would pass this check and yet redraw the new picture on every frame. Showing it again must leave the count at `start + 3`. Setting the pixel back to the colour of the frame's first pixel must then give `start + 4`, and one more show must leave it there.

This works in the present test without another wait, because a changed picture is not a change of the window and so starts no settling period. A separate test would need its own pause of more than `kPresenterSettleMs`, which is 1000 ms. The cost is that the later counts move up by one: the exposed window gives `start + 5` instead of `start + 4`, the next show gives `start + 6` instead of `start + 5`, and the last check stays at `start + 6`. The comment that names those draws has to follow.

I leave out a few cases whose outcome I could only guess, such as events that carry another window's ID, or a resize, where it is not certain which SDL event makes the presenter draw. The expectations I do add rest on the messages the existing cases already compare and on what the presenter and the message functions promise. If one of the new checks fails later, it should mean that the behaviour has changed, not that the test assumed too much.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/Window.h"
@@ -34,6 +35,12 @@
         bool operator==(const Seen& other) const { return message == other.message && wParam == other.wParam; }
     };
     std::vector<Seen> messages;
+    // How often the message reached the procedure, whatever its wParam.
+    std::ptrdiff_t Count(UINT message) const
+    {
+        return std::count_if(messages.begin(), messages.end(),
+                             [message](const Seen& seen) { return seen.message == message; });
+    }
 };
 
 class SdlBackendTest : public ::testing::Test {
@@ -87,6 +94,20 @@
             DispatchMessageA(&msg);
     }
 
+    // Pushes one key event and dispatches at once, so that a test can read the key state after
+    // every step of a sequence. The fields not set here stay zero.
+    void SendKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        event.key.repeat = repeat;
+        SDL_PushEvent(&event);
+        DispatchAll();
+    }
+    // The high bit says the key is down now.
+    static bool EscapeIsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
+
     RecordingWindow window;
     Uint32 windowId = 0;
 };
@@ -118,6 +139,34 @@
     DispatchAll();
     EXPECT_EQ(window.messages,
               (std::vector<Seen>{{WM_ACTIVATEAPP, 0}, {WM_ACTIVATE, 0}, {WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, 1}}));
+}
+
+// Dispatched one at a time, unlike the pair at the end of the case above, so that the flag is read
+// while the window is still minimized.
+TEST_F(SdlBackendTest, MinimizingDeactivatesUntilTheWindowIsRestored)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    DispatchAll();
+    EXPECT_EQ(window.active, 0);
+
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    DispatchAll();
+    EXPECT_EQ(window.active, 1);
+    EXPECT_EQ(window.messages,
+              (std::vector<Seen>{{WM_ACTIVATEAPP, 0}, {WM_ACTIVATE, 0}, {WM_ACTIVATEAPP, 1}, {WM_ACTIVATE, 1}}));
+}
+
+// The window hears of both events, in the order they came.
+TEST_F(SdlBackendTest, ALostFocusIsReportedBeforeALaterQuit)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushQuit();
+    DispatchAll();
+    // Closing the window may bring more messages, so only the first three are compared.
+    ASSERT_GE(window.messages.size(), 3u);
+    window.messages.resize(3);
+    EXPECT_EQ(window.messages, (std::vector<Seen>{{WM_ACTIVATEAPP, 0}, {WM_ACTIVATE, 0}, {WM_CLOSE, 0}}));
+    EXPECT_FALSE(IsWindow(window.hwnd));
 }
 
 TEST_F(SdlBackendTest, OneCloseRequestGivesExactlyOneClose)
@@ -135,6 +184,16 @@
     EXPECT_EQ(closes, 1);
 }
 
+// The same pair with its messages dispatched, so that the window is destroyed along the way.
+TEST_F(SdlBackendTest, ADispatchedCloseRequestClosesTheWindowOnce)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushQuit();
+    DispatchAll();
+    EXPECT_EQ(window.Count(WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(window.hwnd));
+}
+
 TEST_F(SdlBackendTest, AQuitAloneAsksTheWindowToClose)
 {
     PushQuit();
@@ -147,17 +206,35 @@
 
 TEST_F(SdlBackendTest, EscapeKeyIsTracked)
 {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
-    DispatchAll();
-    // The high bit says the key is down now. After the release the whole value has to be 0, which
-    // includes the low bit for a press since the last call.
-    EXPECT_NE(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
-    event.type = SDL_KEYUP;
-    SDL_PushEvent(&event);
-    DispatchAll();
+    SendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(EscapeIsDown());
+    // After the release the whole value has to be 0, which includes the low bit for a press since
+    // the last call.
+    SendKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
+// A held key sends its key-down event again and again, but is released only once.
+TEST_F(SdlBackendTest, AHeldEscapeStaysDownThroughKeyRepeats)
+{
+    SendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    for (int i = 0; i < 3; ++i) {
+        SendKey(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+        EXPECT_TRUE(EscapeIsDown()) << "after repeat " << i;
+    }
+    SendKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+}
+
+TEST_F(SdlBackendTest, AnotherKeyNeitherPressesNorReleasesEscape)
+{
+    SendKey(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+    // The two keys overlap: the other one is released while Escape is held.
+    SendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    SendKey(SDL_KEYUP, SDLK_a);
+    EXPECT_TRUE(EscapeIsDown());
+    SendKey(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
 }
 
@@ -186,16 +263,25 @@
     frame[1000] = 0xffffffffu;
     show();
     EXPECT_EQ(sdl::PresenterDrawCount(), start + 3) << "a changed frame";
-
-    // No show follows this event before the count is read, so the fourth draw comes from handling
+    // The comparison is with the frame shown last, not with an earlier one: the changed frame is
+    // still when it comes again, and going back to the first picture is a change too.
+    show();
+    EXPECT_EQ(sdl::PresenterDrawCount(), start + 3) << "the changed frame shown again";
+    frame[1000] = frame.front();
+    show();
+    EXPECT_EQ(sdl::PresenterDrawCount(), start + 4) << "back to the first picture";
+    show();
+    EXPECT_EQ(sdl::PresenterDrawCount(), start + 4) << "the first picture shown again";
+
+    // No show follows this event before the count is read, so the fifth draw comes from handling
     // the event alone. It also starts a new settling period, in which the same unchanged frame is
-    // drawn a fifth time; once that has passed, the count stays at 5.
+    // drawn a sixth time; once that has passed, the count stays at 6.
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     DispatchAll();
-    EXPECT_EQ(sdl::PresenterDrawCount(), start + 4) << "an exposed window is drawn at once";
-    show();
-    EXPECT_EQ(sdl::PresenterDrawCount(), start + 5) << "and every frame for a while after";
+    EXPECT_EQ(sdl::PresenterDrawCount(), start + 5) << "an exposed window is drawn at once";
+    show();
+    EXPECT_EQ(sdl::PresenterDrawCount(), start + 6) << "and every frame for a while after";
     settle();
     show();
-    EXPECT_EQ(sdl::PresenterDrawCount(), start + 5);
-}
+    EXPECT_EQ(sdl::PresenterDrawCount(), start + 6);
+}
